The Python `BlackScholes` class offers `_impl` closing formulas that take intermediates such as `chi`, `sqrt_tau`, `df_r`, `pdf_d1` and `cdf_d1`, but it has no way to obtain them. Python users must rebuild the model by hand and may get its conventions wrong.

Please add `get_impl_inputs` and `get_impl_inputs_with_dates`, taking the same arguments as `get_metrics` and its dated form. They should return a dict of floats keyed by the `_impl` parameter names, plus `d1` and `d2`. Return None for a negative spot or strike, or for zero or negative time or volatility. Existing methods stay unchanged.

The Python surface of `BlackScholes` comes in layers: for each metric there is a dated form, a form taking `tau`, and an `_impl` form. The comment above the method table says so, and excepts only `get_metrics` and `get_metrics_fd`. The `_impl` forms apply the closing formulas to intermediates supplied by the caller, and the library does not check those intermediates. Nothing on the Python side produces them, so the lowest layer is hard to use correctly.

The conventions are easy to get wrong. `cdf_d1` is the normal cdf at `chi*d1`, not at `d1`, while `pdf_d1` is the density at plain `d1`. A user who passes the ordinary N(d1) for a put gets a plausible number and no error. The dated forms add another trap, because their time is the serial difference over 365.0 whatever day count the caller has in mind, and that `tau` is never returned. A caller who starts from two dates therefore has to know the rule in order to call `rho_r_impl`, for example.

The library already has the steps as inline functions in `black_scholes::formula`: `chi`, `discount`, `carry`, `log_moneyness`, `arguments`, `cdf` and `pdf`. `npv` and `get_metrics` compute through the same steps, so I call them rather than write the formulas again here. A second derivation of `d1` in the binding could differ from the library in its last bits, or drift away from it later. The only operation I do myself is `std::sqrt(tau)`, which is why the file now includes `<cmath>`.

For the result I consider a record like `BlackScholesMetrics` and a plain dict. A new wrapped class needs a `PyClass` specialisation, and those are declared in a shared header together with the registration list, so it would reach well beyond this binding. A dict also fits the purpose better, because its keys can be exactly the parameter names of the `_impl` forms. A caller can select the keys a formula needs and pass them as keywords. A bare tuple would make the caller remember the position of ten floats.

The keys are `tau`, `sqrt_tau`, `chi`, `df_r`, `df_q`, `d1`, `d2`, `pdf_d1`, `cdf_d1` and `cdf_d2`. `tau` is included because the rho formulas take it and because the dated form is the one place where the caller does not already have it. `d1` and `d2` are not parameters of any `_impl` form, but the cdf and pdf values derive from them and they are the first thing one checks by hand. I leave out `spot`, `strike`, `rate`, `div_yield` and `vol`, since the caller has just passed them in.

Inside the binding, a small struct `ImplInputs` holds the ten values, and one constant table pairs each key with its member. The function fills the struct with designated initialisers, and a loop over the table builds the dict. That keeps each key next to the member it reads and leaves only one place where a Python error has to be handled. If a float or a dict insertion fails, the partly built dict is released and null is returned with the exception set. The binder already accepts that outcome from a function returning `PyObject*`.

The dated form needs no arithmetic of its own. `dated` is a template over any function with the plain argument list, and it goes through `with_dates`, which converts the serials and calls the function. `with_dates` is `noexcept`, so the new function must not throw. It does not: it does floating-point work and calls the C API, whose failures come back as null. I mark it `noexcept` too, so that this is explicit.

The domain needs a decision. The priced functions return no value when spot, strike or volatility is negative, and I keep that for spot and strike. `formula::arguments`, however, is defined only for a volatility above zero and a `tau` above zero, since it divides by `sqrt_tau * vol`. At zero time or zero volatility there is no ordinary `d1`, and a negative `tau` would put NaN in `sqrt_tau`. I return None in all of those cases instead of inventing limiting values. This means that a dated call with equal dates gives None here, although a zero `tau` is not among the inputs for which the priced functions give no value. The docstring states the rule.

The guard is written as `spot < 0.0 || strike < 0.0 || tau <= 0.0 || vol <= 0.0`, and every one of those comparisons is false for NaN. A NaN input therefore passes the guard and shows up in the entries that depend on it, in line with how the library treats NaN. A zero spot with a positive strike also passes. Its log-moneyness is negative infinity, so `d1` and `d2` are negative infinity, `pdf_d1` is 0, and for a call both cdf entries are 0.

Take a call with spot 100, strike 100, zero rate and yield, `tau` 1 and volatility 0.2. Today `BlackScholes.get_impl_inputs` does not exist, so the attribute lookup raises AttributeError. With the new method, `sqrt_tau`, `chi`, `df_r` and `df_q` are 1, `d1` is about 0.1 and `d2` about -0.1. `pdf_d1` is about 0.39695, `cdf_d1` about 0.53983 and `cdf_d2` about 0.46017. Passing these to `npv_impl` gives about 7.9656.

For the put with the same inputs, `d1`, `d2` and `pdf_d1` are unchanged, `chi` is -1, and the cdf values swap to about 0.46017 and 0.53983. This is exactly where a hand-written version tends to slip. The same option with `tau` 0 returns None.

Tests should feed the dict into each `_impl` form for calls and puts and compare the result with the matching plain metric. I would use a tight tolerance there, because exact equality probably holds but depends on the order of operations inside the `_impl` functions, which still has to be checked. Tests should also pin the key order, the None cases at zero and negative `tau` and `vol`, NaN passing through, and the dated form agreeing with the plain one at the serial difference over 365.0. The new methods carry a docstring body after the signature. The binder reads only up to the first closing parenthesis, so that text does not affect argument binding.

@@ -1,6 +1,10 @@
 // Python surface of BlackScholes (a namespace of static methods) and of the
-// BlackScholesMetrics record.
+// BlackScholesMetrics record. The inputs of the _impl forms go out as a dict.
 #include "pricers/black_scholes.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "datetime/date.hpp"
 #include "core/float_text.hpp"
@@ -27,6 +31,61 @@
     return m.*Field;
 }
 
+// What the _impl forms take besides the option's own terms, with the d1 and d2 behind it.
+struct ImplInputs {
+    double tau, sqrt_tau, chi, df_r, df_q, d1, d2, pdf_d1, cdf_d1, cdf_d2;
+};
+
+// The dict's keys, in its order: the parameter names of the _impl forms, and d1 and d2.
+constexpr std::pair<const char*, double ImplInputs::*> impl_input_entries[] = {
+    {"tau", &ImplInputs::tau},       {"sqrt_tau", &ImplInputs::sqrt_tau},
+    {"chi", &ImplInputs::chi},       {"df_r", &ImplInputs::df_r},
+    {"df_q", &ImplInputs::df_q},     {"d1", &ImplInputs::d1},
+    {"d2", &ImplInputs::d2},         {"pdf_d1", &ImplInputs::pdf_d1},
+    {"cdf_d1", &ImplInputs::cdf_d1}, {"cdf_d2", &ImplInputs::cdf_d2},
+};
+
+// A new dict of the ten values, or null with the Python exception set.
+PyObject* to_dict(const ImplInputs& inputs) noexcept {
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    for (const auto& [name, member] : impl_input_entries) {
+        PyObject* value = PyFloat_FromDouble(inputs.*member);
+        const bool ok = value != nullptr && PyDict_SetItemString(dict, name, value) == 0;
+        Py_XDECREF(value);
+        if (!ok) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// Computed by the library's own steps, so that the conventions are those of npv and get_metrics.
+// None where d1 and d2 are not defined (tau or vol zero or negative) and for a negative spot or
+// strike; NaN passes every comparison and propagates.
+PyObject* impl_inputs(double spot, double strike, double rate, double div_yield, double tau, PutCallFlag pc_flag,
+                      double vol) noexcept {
+    namespace formula = bs::formula;
+    if (spot < 0.0 || strike < 0.0 || tau <= 0.0 || vol <= 0.0) Py_RETURN_NONE;
+    const double sqrt_tau = std::sqrt(tau);
+    const double chi = formula::chi(pc_flag);
+    const auto args = formula::arguments(vol, sqrt_tau, tau, formula::carry(rate, div_yield),
+                                         formula::log_moneyness(spot, strike));
+    return to_dict(ImplInputs{
+        .tau = tau,
+        .sqrt_tau = sqrt_tau,
+        .chi = chi,
+        .df_r = formula::discount(rate, tau),
+        .df_q = formula::discount(div_yield, tau),
+        .d1 = args.d1,
+        .d2 = args.d2,
+        .pdf_d1 = formula::pdf(args.d1),
+        .cdf_d1 = formula::cdf(args.d1, chi),
+        .cdf_d2 = formula::cdf(args.d2, chi),
+    });
+}
+
 // Shows all seven fields in the record's order, each formatted by float_text.
 std::string repr(const BlackScholesMetrics& m) {
     std::string out = "BlackScholesMetrics(npv=";
@@ -41,6 +100,14 @@
 // forms take tau.
 #define QUILL_DATED "(spot, strike, rate, div_yield, eval_date, expiry_date, pc_flag, vol)\n--\n\n"
 #define QUILL_PLAIN "(spot, strike, rate, div_yield, tau, pc_flag, vol)\n--\n\n"
+
+// The docstring body shared by both forms of get_impl_inputs.
+#define QUILL_IMPL_INPUTS                                                                \
+    "Returns a dict of floats for the _impl forms, keyed by their parameter names:\n"    \
+    "tau, sqrt_tau, chi, df_r, df_q, pdf_d1, cdf_d1 and cdf_d2, and also d1 and d2.\n"   \
+    "cdf_d1 and cdf_d2 are the normal cdf at chi*d1 and chi*d2, pdf_d1 the density\n"    \
+    "at d1. Returns None when spot or strike is negative, or when the time to expiry\n"  \
+    "or vol is zero or negative."
 
 }  // namespace
 
@@ -66,13 +133,18 @@
 }
 
 // Each metric comes in a dated form, a form taking tau and an _impl form, except get_metrics and
-// get_metrics_fd, which have no _impl; the table ends with the null entry.
+// get_metrics_fd, which have no _impl. get_impl_inputs, dated and plain, supplies what the _impl
+// forms take; the table ends with the null entry.
 PyTypeObject* PyClass<BlackScholes>::create() {
     static PyMethodDef methods[] = {
         static_method<"BlackScholes", "get_metrics_with_dates" QUILL_DATED, &dated<&bs::get_metrics>>(),
         static_method<"BlackScholes", "get_metrics" QUILL_PLAIN, &bs::get_metrics>(),
         static_method<"BlackScholes", "get_metrics_fd_with_dates" QUILL_DATED, &dated<&bs::get_metrics_fd>>(),
         static_method<"BlackScholes", "get_metrics_fd" QUILL_PLAIN, &bs::get_metrics_fd>(),
+
+        static_method<"BlackScholes", "get_impl_inputs_with_dates" QUILL_DATED QUILL_IMPL_INPUTS,
+                      &dated<&impl_inputs>>(),
+        static_method<"BlackScholes", "get_impl_inputs" QUILL_PLAIN QUILL_IMPL_INPUTS, &impl_inputs>(),
 
         static_method<"BlackScholes", "npv_with_dates" QUILL_DATED, &dated<&bs::npv>>(),
         static_method<"BlackScholes", "npv" QUILL_PLAIN, &bs::npv>(),
@@ -112,5 +184,6 @@
 
 #undef QUILL_DATED
 #undef QUILL_PLAIN
+#undef QUILL_IMPL_INPUTS
 
 }  // namespace quill::py
